The descriptors check reads each DSP and GUI descriptor just once, right after makeModule returns. A module that damages one instance's record while making or closing another therefore passes, although a descriptor must hold until its own instance closes. A DSP and a GUI instance are also never alive together here, which is how a host plays a patch. Descriptors should be verified again while other instances come and go, including a DSP instance beside a GUI one, and a failure should say at which moment the word was wrong. The success line for modules with a GUI side should count the additional DSP instance.

The check makes two DSP instances, tests the words of each descriptor as soon as makeModule returns, asks both for their process record and closes them one after the other. It then does much the same with two GUI instances, without the process record. Each call to checkDspWords or checkGuiWords happens once per descriptor, at the moment when the module has just filled it in. That is the moment when a faulty module is most likely to look right.

The ABI promises more than a good first impression. A descriptor is a member of its instance, lives exactly as long as the instance and is written by the module only. The host goes back to it for every dispatcher call, every event and every block, so a word that goes wrong later does as much harm as one that was wrong from the start. The present lines say nothing about later.

The likely cause of such a fault is state shared between instances: a static descriptor template that makeModule patches in place, or a cleanup in Close that reaches a neighbour. The check already has two instances alive at once, which is the situation that exposes this, but it never looks back at the first one's fixed words after the second is made. It also closes the second right after the first without reading it in between.

Take a module that gives each instance its own descriptor and object, but whose makeModule also writes its fourth argument into the previous descriptor. Today the first descriptor is read while its word at offset 8 still holds the address of reservedA, and the second is read with the address of reservedB. The two descriptors and objects differ, the process records agree, and the check passes. With the new reading, the first descriptor is tested again once both exist, and the message begins "with two DSP instances alive, the first DSP descriptor's word at offset 8 is", followed by the address of reservedB and the one it should have been.

A second example is a Close that nulls the object word of the surviving instance. At present the second DSP instance is closed straight after the first, and its dispatcher may well still answer correctly, so nobody notices. With a reading between the two closes, the failure is "after the first DSP instance closed, the second DSP descriptor's object word is null".

For the repeated reading I reuse checkDspWords and checkGuiWords, so that the values the ABI fixes are written down in one place. They only need to say when the reading took place, hence a prefix that is empty by default. The calls on a new instance do not pass it, so their messages keep their present wording.

Those functions can only test that the object word and the entries are not null, because nobody outside the module knows the right values. For a later reading there is a reference, namely what makeModule left. I therefore copy the descriptor by value right after its first reading, and the later reading compares the module's own words with that copy. A plain struct copy is enough, since only words are compared and no pointer in the copy is followed.

Comparing the whole struct with memcmp would be shorter, but it could not name the word that differs and might trip over padding on a 64-bit build. The existing functions name one word per failure, and the new ones follow that. For the function pointers I only say that the entry is not the one makeModule left, because describeAddress takes an object pointer and a cast just to print an address is not worth it.

The routine word needs some thought, since a DSP instance may legitimately change its process routine. It does so when it is opened or run, and the instances here are never opened or run; all they are asked for is the process record. A changed routine word in this check is therefore a fault, and the comment on the new function records that assumption for anyone who later adds an Open.

Order matters for modules that already fail. If makeModule returns the same descriptor twice, the first reserved pointer is lost as well, and an early second reading would report that instead of the real cause. I place the later readings after the test for distinct instances, and on the DSP side after the process record test too, so those failures are still reported first.

The process record is worth asking for again as well. It is owned by the instance, and a module that keeps it in shared storage could lose it when a neighbour closes. The request and the comparison with requireProcessRecordMatches become a small helper, used for the two new instances and for each DSP instance that outlives another. An answer of 0 remains acceptable, because that function accepts a module that keeps no record.

The other gap is the mix of kinds. Patch holds one DSP and one GUI instance side by side, while this check closes its DSP pair before it makes a GUI instance. I do not want to carry a DSP instance over from the first half, because sides() may make instances of its own on first use and the present comment deliberately keeps them apart. Instead, once the first GUI instance has closed, I make a third DSP instance beside the second GUI instance, read both, close the GUI instance first, as the validator's Rig does, and read the DSP instance once more. Modules without a GUI side return before that point and are spared it.

Lifetimes need care, because Close deletes the instance along with its descriptor. After each close I read only the survivor, never the pointer to the closed one. The third DSP instance can take reservedA again: the first DSP and GUI instances that held it are gone, and the one instance still alive holds reservedB. The success text for modules with a GUI side counted two DSP instances, which would now be wrong, so it says three; the text for modules without one still fits and stays.

Tests should cover a well-behaved module with a GUI side and one without, both of which must pass. Beyond that, I would want a module that overwrites an older descriptor's reserved pointer when it makes a new instance, one whose Close damages the surviving descriptor, and one whose GUI Close disturbs a DSP instance. Each should fail with the moment named at the start of the message. A module that answers the same instance twice should still fail with the message about two makeModule calls.

@@ -1,5 +1,7 @@
 // The records through which the host knows an instance. makeModule is called here directly, with
-// a reserved pointer of the check's own, so that the check sees where the module stores it.
+// a reserved pointer of the check's own, so that the check sees where the module stores it. Each
+// record is read again while other instances are made or closed beside it, since it has to hold
+// until its own instance closes.
 
 #include <cstdint>
 #include <cstdio>
@@ -94,8 +96,11 @@
 
 // Stops at the first word that differs, so the failure names that word alone. The reserved pointer
 // is compared as an address and never followed.
-void checkDspWords(const vorlanx::DspDescriptor& d, const void* reserved, const char* which) {
-  const std::string where = std::string("the ") + which + " DSP descriptor's ";
+// `when` opens the message of a later reading ("after the first DSP instance closed, "); it is
+// empty for the reading of a new instance.
+void checkDspWords(const vorlanx::DspDescriptor& d, const void* reserved, const char* which,
+                   const std::string& when = "") {
+  const std::string where = when + "the " + which + " DSP descriptor's ";
   require(d.magic == vorlanx::DspDescriptor::Magic,
           where + "magic word is " + hex(d.magic) + ", not 0x10004268");
   require(d.word4 == 1, where + "word at offset 4 is " + std::to_string(d.word4) + ", not 1");
@@ -117,8 +122,9 @@
 
 // The same kind of test for the GUI layout, where the host's reserved pointer stands at offset 12,
 // behind the dispatcher entry, and the five reserved words run from offset 20 to 36.
-void checkGuiWords(const vorlanx::GuiDescriptor& d, const void* reserved, const char* which) {
-  const std::string where = std::string("the ") + which + " GUI descriptor's ";
+void checkGuiWords(const vorlanx::GuiDescriptor& d, const void* reserved, const char* which,
+                   const std::string& when = "") {
+  const std::string where = when + "the " + which + " GUI descriptor's ";
   require(d.magic == vorlanx::GuiDescriptor::Magic,
           where + "magic word is " + hex(d.magic) + ", not 0x5345504D");
   require(d.word4 == 1, where + "word at offset 4 is " + std::to_string(d.word4) + ", not 1");
@@ -133,6 +139,45 @@
   }
 }
 
+// A later reading of a DSP descriptor. `made` is a copy taken when makeModule had just returned:
+// the words with a documented value are tested against that value once more, and the words the
+// module chose itself against the copy. The routine word is among the latter, because the
+// instances here are never opened or run and so have no occasion to change their routine.
+void checkDspWordsKept(const vorlanx::DspDescriptor& d, const vorlanx::DspDescriptor& made,
+                       const char* which, const std::string& when) {
+  checkDspWords(d, made.hostReserved, which, when);
+  const std::string where = when + "the " + which + " DSP descriptor's ";
+  require(d.object == made.object, where + "object word is " + describeAddress(d.object) +
+                                       ", not " + describeAddress(made.object) +
+                                       " as makeModule left it");
+  require(d.dispatcherEntry == made.dispatcherEntry,
+          where + "dispatcher entry is not the one makeModule left");
+  require(d.currentProcess == made.currentProcess,
+          where + "routine word is not the one makeModule left");
+  require(d.eventEntry == made.eventEntry, where + "event entry is not the one makeModule left");
+}
+
+// The same for a GUI descriptor, whose only words of the module's choice are the object and the
+// dispatcher entry.
+void checkGuiWordsKept(const vorlanx::GuiDescriptor& d, const vorlanx::GuiDescriptor& made,
+                       const char* which, const std::string& when) {
+  checkGuiWords(d, made.hostReserved, which, when);
+  const std::string where = when + "the " + which + " GUI descriptor's ";
+  require(d.dispatcherEntry == made.dispatcherEntry,
+          where + "dispatcher entry is not the one makeModule left");
+  require(d.object == made.object, where + "object word is " + describeAddress(d.object) +
+                                       ", not " + describeAddress(made.object) +
+                                       " as makeModule left it");
+}
+
+// Asks the instance for its process record and compares the answer with its descriptor. `during`
+// names the instance in the failure.
+void checkProcessRecord(vorlanx::DspDescriptor* d, const std::string& during) {
+  const vorlanx::HostResult answer =
+      d->dispatcherEntry(d, vorlanx::DspOpcode::GetProcessRecord, 0, 0, nullptr, 0.0f);
+  requireProcessRecordMatches(*d, answer, during);
+}
+
 }  // namespace
 
 void runDescriptorsCheck(CheckContext& context) {
@@ -149,9 +194,11 @@
   Made madeDspA(*module, number, 1, &reservedA, channel);
   auto* dspA = madeDspA.as<vorlanx::DspDescriptor>();
   checkDspWords(*dspA, &reservedA, "first");
+  const vorlanx::DspDescriptor dspAMade = *dspA;
   Made madeDspB(*module, number, 1, &reservedB, channel);
   auto* dspB = madeDspB.as<vorlanx::DspDescriptor>();
   checkDspWords(*dspB, &reservedB, "second");
+  const vorlanx::DspDescriptor dspBMade = *dspB;
   // Compared while both instances are alive, since memory freed by a close could rightly be used
   // again for the next instance. Comparing the object words as well catches two descriptors that
   // share one object.
@@ -159,12 +206,15 @@
           "two makeModule(" + std::to_string(number) + ", 1) calls answered the same DSP instance");
   // The instances have been neither opened nor run here, so the process record is compared with
   // the descriptor as makeModule left it.
-  for (vorlanx::DspDescriptor* d : {dspA, dspB}) {
-    const vorlanx::HostResult answer =
-        d->dispatcherEntry(d, vorlanx::DspOpcode::GetProcessRecord, 0, 0, nullptr, 0.0f);
-    requireProcessRecordMatches(*d, answer, "a new DSP instance");
-  }
+  for (vorlanx::DspDescriptor* d : {dspA, dspB}) checkProcessRecord(d, "a new DSP instance");
+  // Read again only here, so that a module that answers one instance twice fails above for that,
+  // and not for the first reserved pointer, which it has lost as well.
+  checkDspWordsKept(*dspA, dspAMade, "first", "with two DSP instances alive, ");
+  checkDspWordsKept(*dspB, dspBMade, "second", "with two DSP instances alive, ");
   madeDspA.close<vorlanx::DspDescriptor>(vorlanx::DspOpcode::Close, "DSP");
+  // dspA points to freed memory from here on; only the instance that is left is read.
+  checkDspWordsKept(*dspB, dspBMade, "second", "after the first DSP instance closed, ");
+  checkProcessRecord(dspB, "the DSP instance left after the first closed");
   madeDspB.close<vorlanx::DspDescriptor>(vorlanx::DspOpcode::Close, "DSP");
 
   // Returns early because making a GUI instance would fail the check for a module that has no GUI
@@ -178,16 +228,32 @@
   Made madeGuiA(*module, number, 2, &reservedA, channel);
   auto* guiA = madeGuiA.as<vorlanx::GuiDescriptor>();
   checkGuiWords(*guiA, &reservedA, "first");
+  const vorlanx::GuiDescriptor guiAMade = *guiA;
   Made madeGuiB(*module, number, 2, &reservedB, channel);
   auto* guiB = madeGuiB.as<vorlanx::GuiDescriptor>();
   checkGuiWords(*guiB, &reservedB, "second");
+  const vorlanx::GuiDescriptor guiBMade = *guiB;
   require(guiA != guiB && guiA->object != guiB->object,
           "two makeModule(" + std::to_string(number) + ", 2) calls answered the same GUI instance");
+  checkGuiWordsKept(*guiA, guiAMade, "first", "with two GUI instances alive, ");
   madeGuiA.close<vorlanx::GuiDescriptor>(vorlanx::GuiOpcode::Close, "GUI");
+  checkGuiWordsKept(*guiB, guiBMade, "second", "after the first GUI instance closed, ");
+
+  // A host that plays a patch holds an instance of each kind at once, so a DSP instance is made
+  // beside the GUI instance that is left. The GUI instance closes first. The first reserved
+  // pointer is free again, and it differs from the one the GUI instance holds.
+  Made madeDspC(*module, number, 1, &reservedA, channel);
+  auto* dspC = madeDspC.as<vorlanx::DspDescriptor>();
+  checkDspWords(*dspC, &reservedA, "third");
+  const vorlanx::DspDescriptor dspCMade = *dspC;
+  checkGuiWordsKept(*guiB, guiBMade, "second", "after a DSP instance was made beside it, ");
   madeGuiB.close<vorlanx::GuiDescriptor>(vorlanx::GuiOpcode::Close, "GUI");
+  checkDspWordsKept(*dspC, dspCMade, "third", "after the GUI instance beside it closed, ");
+  checkProcessRecord(dspC, "the DSP instance left after the GUI instance closed");
+  madeDspC.close<vorlanx::DspDescriptor>(vorlanx::DspOpcode::Close, "DSP");
 
   context.note(
-      "two DSP and two GUI instances: every descriptor word as documented, each closes with 1");
+      "three DSP and two GUI instances: every descriptor word as documented, each closes with 1");
 }
 
 }  // namespace vxhost::check
